Choosing a brush in the libraries palette replaces the minimum and maximum width stored in its file with the widths the user has now, so a library brush cannot be tried at the size it was designed for. Holding Alt while choosing should keep the brush's own widths, still in the user's colour. A brush without a usable maximum width, and choosing without Alt, should work as today.

When the user chooses a brush, `handleChooseBrush` gives the chosen brush the context's fill colour and then calls `setMinBrushWidth` and `setMaxBrushWidth` with the context's values, without any condition. The comment there says that brush files keep their brush at their own widths, so the information exists and is dropped at this point. Using the user's widths is a sensible default, because it matches how brushes from the tool panel and the brush box behave. What is missing is a way to ask for the stored widths.

I want to decide this per choice and leave the default alone. A checkbox would need a new control in the interface file and an outlet in the header, which is a lot for an occasional request. A modifier key needs neither. Alt is the right one: Qt's item views use Shift and Control to change the selection, so a Control double-click could deselect the very row being chosen. `QGuiApplication::keyboardModifiers()` gives the state as of the current event, so the signature of `handleChooseBrush` stays the same, and so does the callback that leads to it.

The two widths have to be treated as a pair. Mixing a stored minimum with the user's maximum could produce a minimum above the maximum. There is also the brush that has no width to offer: PVBrush's numeric getters answer 0 for a missing entry. For such a brush Alt should have no effect, so I require `maxBrushWidth()` to be above 0 before keeping the stored pair. A stored minimum of 0 is fine, since it only means that the stroke can taper to nothing.

Suppose the context has widths 4 and 30, and the brush file stores 1 and 12. Today the brush becomes current with 4 and 30, whichever keys are held. With the new condition an ordinary choice still gives 4 and 30, while a choice with Alt held gives 1 and 12. If the file's maximum is 0, Alt gives 4 and 30 as well. The colour is the context's fill colour in all of these cases, so the colour call stays outside the condition. One consequence is worth knowing: PVToolContext reads its widths from the current brush, so after an Alt choice 1 and 12 are the user's widths, and the next ordinary choice carries them on. That fits the existing meaning of the user's widths, so I leave it that way.

A test should double-click a row with `Qt::AltModifier` and check that the current brush has the stored widths and the context's fill colour. A second test should do the same without a modifier and expect the context's earlier widths. A third should use Alt on a brush whose maximum width is 0 and expect the context's widths again. The comment above the colour call also has to change, because it says that the brush always takes the user's widths.

@@ -24,6 +24,7 @@
 #include "platform/system/WorkspaceServices.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using platform::localized;
@@ -38,6 +39,15 @@
 constexpr int kThumbnailColumnWidth = kBrushRowHeight;
 // Half the sample stroke's width: it shows at half size.
 constexpr int kStrokeColumnWidth = 132;
+
+// Whether the brush being chosen keeps the widths stored in its file: the user holds Alt, and the
+// brush has a maximum width to keep (a missing one reads as 0). Alt is used because Shift and
+// Control change the selection in Qt's item views.
+bool keepsStoredWidths(const PVBrush& brush)
+{
+  const bool altHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+  return altHeld && brush.maxBrushWidth() > 0;
+}
 
 }  // namespace
 
@@ -208,12 +218,17 @@
   if (PVGraphicsDocument* document = canvas->document())
     brush->matchToColorSpace(document->documentColorSpace());
   // Brush files keep their brush in black at their own widths: the chosen
-  // brush paints in the user's colour and widths, as a brush dropped on the
-  // tool panel or taken from the brush box does, and the fill colour of the
-  // shapes drawn next stays the user's.
+  // brush paints in the user's colour and, unless Alt asks for the stored
+  // ones, the user's widths, as a brush dropped on the tool panel or taken
+  // from the brush box does. The fill colour of the shapes drawn next stays
+  // the user's.
   brush->setBrushColor(context->fillColor());
-  brush->setMinBrushWidth(context->minBrushWidth());
-  brush->setMaxBrushWidth(context->maxBrushWidth());
+  // Both widths are replaced or neither is, so a stored minimum is never paired with the user's
+  // maximum. Stored widths that are kept become the user's once the brush is current.
+  if (!keepsStoredWidths(*brush)) {
+    brush->setMinBrushWidth(context->minBrushWidth());
+    brush->setMaxBrushWidth(context->maxBrushWidth());
+  }
   context->setCurrentBrush(brush);
   // A brush of a type no tool paints keeps the tool the user had.
   if (PVActiveToolEngine* engine = canvas->activeToolEngine())
